When a parked order holds the same product twice in the same quantity but at different prices, taking one line back can delete the other line's parked row. The parked order then keeps a price that the order no longer has. The row deleted must carry the unit price of the line taken back.

`deleteParkedOrderRow` filters the parked rows by `tmpno`, `productid` and `qty`, and then removes whatever row is current if there is one. After `setFilter` the current row is the first match, so the price plays no part in the choice. As long as the rows that match are alike this does no harm. It goes wrong once a product is sold twice in the same quantity at two prices, which is probably possible because the price of a line comes from an entry box.

Take parked order 3 with product 1001, quantity 1, first at 2,50 and then at 2,00. Taking back the 2,00 line lets both rows through the filter, and the present code removes the first one, probably the 2,50 row. The order still shows 2,50 while the parked order keeps 2,00. With the new lines the search passes over the 2,50 row, stops at the 2,00 row and removes that one. Taking back the 2,50 line stops at the first row, as it does now.

A fourth filter criterion looks simpler, but filters compare a column's value as text, and `storedQuantityText` exists because typed and stored quantities differ in form. A price has the same problem, since money is held in cents and the cashier may type "2,5". I therefore keep the filter and compare the prices of the rows it shows, both read through `de::parseMoney`, so that "2,5" and "2,50" count as equal.

If no row has the line's price, the search ends at EOF and nothing is deleted. That is right, because a row at another price belongs to another line. Rows equal in product, quantity and price remain interchangeable, and the first of them goes. A test should park the two lines above, take back the second, and check that the 2,50 row is the one left. It should also take back the first line and expect the 2,00 row to stay.

@@ -61,6 +61,17 @@
     if (!quantity)
         return typed;
     return schema::storedQuantity(*quantity).toString();
+}
+
+// Moves on from the current row to the first parked row at the given unit
+// price; without one the rows stand at EOF and the answer is false. Prices are
+// compared as amounts: "2,5" typed and "2,50" read back are the same price.
+bool findUnitPrice(Recordset &rows, const QString &unitPrice)
+{
+    const auto wanted = de::parseMoney(unitPrice);
+    while (!rows.eof() && de::parseMoney(rows.text(QStringLiteral("Price"))) != wanted)
+        rows.moveNext();
+    return !rows.eof();
 }
 } // namespace
 
@@ -519,7 +530,9 @@
     rows.setFilter({{QStringLiteral("tmpno"), QString::number(session().TmpNo)},
                     {QStringLiteral("productid"), line.productId},
                     {QStringLiteral("qty"), storedQuantityText(line.quantity)}});
-    if (!rows.eof())
+    // The same product may be parked twice in one quantity at two prices: the
+    // row at the price of the line taken back goes, the other one stays.
+    if (findUnitPrice(rows, line.unitPrice))
         rows.remove();
 }
 
